The stroke tests measure too little of what we draw. In the first test, six of the thirteen cases (dashes, caps, shear, turn, circle) are only compared with the peers' pictures, and the others are measured along one middle row or column. A line that is too short or drawn solid can look right there. In the zero-length test, ink and shape counts cannot tell a flattened dot from a round one of equal area. Please hold every page of the first test to the total ink its geometry gives, and every page of the second to the size its marks should span.

The first test draws thirteen strokes under matrices that scale unequally, shear or turn. Its table carries rowInk and columnInk, and a negative value means that the direction is not measured. Seven cases have one measured direction. The remaining six, from "dashed" to "circle", have -1 in both fields, so ExpectAtPeerLine is the only thing that judges their strokes.

ExpectAtPeerLine is a useful bar, but a relative one. It asks that our PSNR against the reference peer is at most 3 dB below the other peer's, with a cap, and that our share of pixels within tolerance is at most 2 points below the other peer's. When such a check fails, it says that two pictures differ, not that a dash is missing or a pen is too wide. Where the peers differ more from each other, the bar also becomes looser.

The measured cases have a gap too. InkAlongRow at row 50 confirms that a vertical line is 4 pixels wide there, but says nothing about how far the line runs. A line from y 30 to 70 instead of 10 to 90 gives the same 4 at row 50.

There is a simple absolute measure for all of these cases. The pen is the circle of the line width in user space carried through the matrix, so the whole stroke is the user-space stroke carried through the same matrix. A linear map multiplies area by the absolute value of its determinant. The expected ink of the page is therefore the stroke's area in user space times that factor, at 72 dpi where one point is one pixel. It works for shear and turn just as for plain scaling, which a row or column measurement does not.

Most of the numbers are short arithmetic. The sheared line is 1600 long and 4 wide, which is 6400, and the determinant 0.05 makes it 320. The turned line is 3000 by 4 under a determinant of 0.02, which gives 240. The circle has radius 80 and width 3, so its ring covers about 1508, and a quarter of that is 377.

The zigzag with round caps and joins needs more care. Its three segments are each about 351.3 long and 6 wide, about 6323 together. At each of the two sharp corners the inner halves of the segments overlap by 105, the round joins add about 13.4 each, and the two caps make one full circle of about 28.3. That leaves about 6168 in user space, and 1234 after the scale of 0.2. I put a comment beside that value, because nobody should have to derive it again.

Take the dashed case as an example of what changes. The pattern [100 100] along 800 units gives four dashes of 100, so the area is 1600 and the ink is 160 after the scale of 0.1. If the dashes were lost and the line drawn solid, the ink would be 320. Today both direct measures are skipped for this case, because both fields are -1. With the page total held to 160 within 1 + 0.15 * 160, which is 25, a value of 320 fails and names the fault in pixels.

For the tolerance I take the same form the zero-length test already uses for ink, one pixel plus 15 percent. Strokes with a thin side need some room: the circle is only 0.75 pixels thick at its top and bottom, and the image device promises that a width is never thinner than one pixel at replay. A tighter bound would probably work for the straight lines, but one rule for the table is easier to read. The limit of this choice is that the square caps, which add only 1.6 pixels to 720, are not pinned by it; for that case the ink mainly checks the line's body.

The second test has a different weakness. It counts shapes and compares our ink with a peer's, and ink is blind to proportions. In "round dot, x and y scaled differently" the matrix is 2 by 0.5, whose determinant is 1. The right result is an ellipse 40 wide and 10 high, with an area of about 314. A round dot 20 pixels across also has an area of about 314, and it is also one shape. Both the count and the ink would accept it, and only the picture comparison stands in the way.

Adding a geometric ink value there as well would not help, because it would give the same 314 for both figures. What separates them is their extent, so the second test gets the width and height of the box around the dark pixels. For the ellipse the expected box is 40 by 10, and the round dot's 20 by 20 fails in both directions.

The box also checks where the dots of a pattern fall. The dotted line with a period of 12 puts its first dot at 15 and its fifteenth at 183, so with a radius of 2 the marks span 172 by 4. The line from 20 to 180 with a period of 10 has 16 shapes in the table, which places its last dot at 170 and gives 154. The dotted rectangle has dots on its corners, so it spans 164 by 64.

Dark means below 128, the usual mid-grey, so a pixel counts once it is about half covered. At the side of a dot with radius 2 centred on a pixel corner, the outermost pixels are roughly nine tenths covered, so they count. The dot placed at 100.3 and 50.2 may or may not be moved to whole pixels by stroke adjustment, and its box stays within a pixel of 8 by 8 either way. One pixel of tolerance per direction is therefore enough. For the pages that paint nothing, the box is a null QRect, whose width and height are 0.

Both measures go into the first group of helpers, next to InkAlongRow and InkAlongColumn, so that both tests can use them. PageInk just sums InkAlongRow, which keeps one definition of ink for that test. DarkBox grows a QRect pixel by pixel. In the second test our picture now has to be kept in a variable, since it is read for the marks and again for the box.

The existing checks all stay: the row and column widths with their 0.6, the shape counts for both peers and for us, the ink against the peer, and the picture comparison. The new values apply only to our own rendering, since the peers are the yardstick here and not the subject. The comments above both tests have to say what is measured now, and why ink alone is not enough for dots.

@@ -42,6 +42,23 @@
     return ink;
 }
 
+// The ink of the whole image, in pixels.
+double PageInk(const QImage& I) {
+    double ink = 0;
+    for (int y = 0; y < I.height(); ++y) ink += InkAlongRow(I, y);
+    return ink;
+}
+
+// The smallest box around the pixels darker than mid grey; a null one (0 by
+// 0) when there are none.
+QRect DarkBox(const QImage& I) {
+    QRect box;
+    for (int y = 0; y < I.height(); ++y)
+        for (int x = 0; x < I.width(); ++x)
+            if (qGray(I.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 }  // namespace
 
 // The pen is the circle of the line width in user space carried through
@@ -49,7 +66,10 @@
 // as wide as x is scaled, a horizontal one as y is, and dashes and caps
 // follow the same space; sheared and turned matrices likewise. Each page
 // is held to the peers' line, and at 72 dpi the width across is measured
-// where pdftoppm and mutool both draw 4 pixels.
+// where pdftoppm and mutool both draw 4 pixels. The ink of the whole page
+// is held to the area the stroke covers in user space times the matrix's
+// determinant, which is its area in pixels under any scale, shear or turn:
+// a line too short, a dash lost or a pen of the wrong shape shows there.
 TEST(PDImageDevStrokes, StrokesUnderUnequalScalesAreTheirPenCarriedThroughTheMatrix) {
     ORIVANT_REQUIRE_TOOL("pdftoppm");
     ORIVANT_REQUIRE_TOOL("mutool");
@@ -58,22 +78,28 @@
         std::string content;
         double rowInk;  // at the middle row, in pixels (negative: not measured)
         double columnInk;  // at the middle column
+        double ink;  // of the whole page: area in user space times the determinant
     };
     const std::vector<Case> cases{
-        {"vertical line, y scaled 1/100", "q 1 0 0 0.01 0 0 cm 4 w 50 1000 m 50 9000 l S Q", 4, -1},
+        {"vertical line, y scaled 1/100", "q 1 0 0 0.01 0 0 cm 4 w 50 1000 m 50 9000 l S Q", 4, -1, 320},
         {"vertical curve, y scaled 1/100", "q 1 0 0 0.01 0 0 cm 4 w 100 1000 m 100 4000 100 6000 100 9000 c S Q", 4,
-         -1},
-        {"vertical line, y scaled 0.4", "q 1 0 0 0.4 0 0 cm 4 w 50 25 m 50 225 l S Q", 4, -1},
-        {"vertical line, x scaled 5", "q 5 0 0 1 0 0 cm 0.8 w 10 10 m 10 90 l S Q", 4, -1},
-        {"horizontal line, x scaled 1/100", "q 0.01 0 0 1 0 0 cm 4 w 1000 50 m 19000 50 l S Q", -1, 4},
-        {"horizontal line, y scaled 1/100", "q 1 0 0 0.01 0 0 cm 400 w 20 5000 m 180 5000 l S Q", -1, 4},
-        {"adjusted vertical line", "q /SA gs 1 0 0 0.01 0 0 cm 4 w 50.3 1000 m 50.3 9000 l S Q", 4, -1},
-        {"dashed", "q 1 0 0 0.1 0 0 cm 4 w [100 100] 0 d 50 100 m 50 900 l S Q", -1, -1},
-        {"square caps", "q 0.1 0 0 1 0 0 cm 4 w 2 J 100 50 m 1900 50 l S Q", -1, -1},
-        {"round caps and joins", "q 1 0 0 0.2 0 0 cm 6 w 1 J 1 j 30 50 m 60 400 l 90 50 l 120 400 l S Q", -1, -1},
-        {"sheared", "q 1 0 0.05 0.05 0 0 cm 4 w 50 200 m 50 1800 l S Q", -1, -1},
-        {"turned", "q 0 0.02 -1 0 0 0 cm 4 w 1000 -100 m 4000 -100 l S Q", -1, -1},
-        {"circle", "q 1 0 0 0.25 0 0 cm 3 w " + Circle(100, 200, 80) + "S Q", -1, -1},
+         -1, 320},
+        {"vertical line, y scaled 0.4", "q 1 0 0 0.4 0 0 cm 4 w 50 25 m 50 225 l S Q", 4, -1, 320},
+        {"vertical line, x scaled 5", "q 5 0 0 1 0 0 cm 0.8 w 10 10 m 10 90 l S Q", 4, -1, 320},
+        {"horizontal line, x scaled 1/100", "q 0.01 0 0 1 0 0 cm 4 w 1000 50 m 19000 50 l S Q", -1, 4, 720},
+        {"horizontal line, y scaled 1/100", "q 1 0 0 0.01 0 0 cm 400 w 20 5000 m 180 5000 l S Q", -1, 4, 640},
+        {"adjusted vertical line", "q /SA gs 1 0 0 0.01 0 0 cm 4 w 50.3 1000 m 50.3 9000 l S Q", 4, -1, 320},
+        // Four dashes, each 100 by 4 in user space.
+        {"dashed", "q 1 0 0 0.1 0 0 cm 4 w [100 100] 0 d 50 100 m 50 900 l S Q", -1, -1, 160},
+        {"square caps", "q 0.1 0 0 1 0 0 cm 4 w 2 J 100 50 m 1900 50 l S Q", -1, -1, 722},
+        // 6168 in user space: three segments less what they share at the
+        // two corners, with the round joins and caps.
+        {"round caps and joins", "q 1 0 0 0.2 0 0 cm 6 w 1 J 1 j 30 50 m 60 400 l 90 50 l 120 400 l S Q", -1, -1,
+         1234},
+        {"sheared", "q 1 0 0.05 0.05 0 0 cm 4 w 50 200 m 50 1800 l S Q", -1, -1, 320},
+        {"turned", "q 0 0.02 -1 0 0 0 cm 4 w 1000 -100 m 4000 -100 l S Q", -1, -1, 240},
+        // A ring of radius 80 and width 3 in user space.
+        {"circle", "q 1 0 0 0.25 0 0 cm 3 w " + Circle(100, 200, 80) + "S Q", -1, -1, 377},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -83,6 +109,7 @@
         writeFile(file, onePagePdf("[0 0 200 100]", "<< /ExtGState << /SA << /SA true >> >> >>", c.content));
         const QImage ours = RenderFile(file, 72).Image;
         ASSERT_FALSE(ours.isNull());
+        EXPECT_NEAR(PageInk(ours), c.ink, 1 + 0.15 * c.ink);
         if (c.rowInk >= 0) {
             EXPECT_NEAR(InkAlongRow(ours, 50), c.rowInk, 0.6);
         }
@@ -139,7 +166,9 @@
 // caps there, and a lone moveto, paint nothing, as both peers draw them.
 // Zero-length dashes fall where the pattern puts them, the last one too.
 // Each page's dots are counted against both peers' and its ink held near
-// pdftoppm's.
+// pdftoppm's. The box around our dark pixels is held to the size the marks
+// span: a flattened dot and a round one can have the same ink, and a
+// pattern's dots the right number in the wrong places.
 TEST(PDImageDevStrokes, RoundCapsOnZeroLengthSubpathsAndDashesAreDots) {
     ORIVANT_REQUIRE_TOOL("pdftoppm");
     ORIVANT_REQUIRE_TOOL("mutool");
@@ -147,23 +176,28 @@
         const char* name;
         std::string content;
         int shapes;
+        int width;  // of the box around all the shapes, in pixels
+        int height;
     };
     const std::vector<Case> cases{
-        {"round dot", "20 w 1 J 100 50 m 100 50 l S", 1},
-        {"round dot, closed", "20 w 1 J 100 50 m 100 50 l h S", 1},
-        {"round dot of a curve", "20 w 1 J 100 50 m 100 50 100 50 100 50 c S", 1},
-        {"round dot, x and y scaled differently", "q 2 0 0 0.5 0 0 cm 20 w 1 J 50 100 m 50 100 l S Q", 1},
-        {"dots and a line in one path", "6 w 1 J 20 20 m 20 20 l 40 40 m 80 40 l 120 70 m 120 70 l S", 3},
-        {"adjusted round dot", "/SA gs 8 w 1 J 100.3 50.2 m 100.3 50.2 l S", 1},
-        {"round dot painted with a pattern", "/Pattern CS /P SCN 20 w 1 J 100 50 m 100 50 l S", 1},
-        {"square cap on nothing", "20 w 2 J 100 50 m 100 50 l S", 0},
-        {"square cap on nothing, turned", "q 0.7071 0.7071 -0.7071 0.7071 100 50 cm 20 w 2 J 0 0 m 0 0 l S Q", 0},
-        {"butt cap on nothing", "20 w 0 J 100 50 m 100 50 l S", 0},
-        {"lone moveto", "20 w 1 J 100 50 m S", 0},
-        {"dotted line", "4 w 1 J [0 12] 0 d 15 50 m 185 50 l S", 15},
-        {"dotted line ending on a dot", "4 w 1 J [0 10] 0 d 20 50 m 180 50 l S", 16},
-        {"dots between dashes", "4 w 1 J [6 6 0 6] 0 d 10 50 m 190 50 l S", 20},
-        {"dotted rectangle", "4 w 1 J [0 10] 0 d 20 20 m 180 20 l 180 80 l 20 80 l h S", 44},
+        {"round dot", "20 w 1 J 100 50 m 100 50 l S", 1, 20, 20},
+        {"round dot, closed", "20 w 1 J 100 50 m 100 50 l h S", 1, 20, 20},
+        {"round dot of a curve", "20 w 1 J 100 50 m 100 50 100 50 100 50 c S", 1, 20, 20},
+        {"round dot, x and y scaled differently", "q 2 0 0 0.5 0 0 cm 20 w 1 J 50 100 m 50 100 l S Q", 1, 40, 10},
+        {"dots and a line in one path", "6 w 1 J 20 20 m 20 20 l 40 40 m 80 40 l 120 70 m 120 70 l S", 3, 106, 56},
+        {"adjusted round dot", "/SA gs 8 w 1 J 100.3 50.2 m 100.3 50.2 l S", 1, 8, 8},
+        {"round dot painted with a pattern", "/Pattern CS /P SCN 20 w 1 J 100 50 m 100 50 l S", 1, 20, 20},
+        {"square cap on nothing", "20 w 2 J 100 50 m 100 50 l S", 0, 0, 0},
+        {"square cap on nothing, turned", "q 0.7071 0.7071 -0.7071 0.7071 100 50 cm 20 w 2 J 0 0 m 0 0 l S Q", 0,
+         0, 0},
+        {"butt cap on nothing", "20 w 0 J 100 50 m 100 50 l S", 0, 0, 0},
+        {"lone moveto", "20 w 1 J 100 50 m S", 0, 0, 0},
+        // Dots from 15 to 183, then from 20 to 170, each 4 pixels across.
+        {"dotted line", "4 w 1 J [0 12] 0 d 15 50 m 185 50 l S", 15, 172, 4},
+        {"dotted line ending on a dot", "4 w 1 J [0 10] 0 d 20 50 m 180 50 l S", 16, 154, 4},
+        // The first dash's cap starts at 8, the last dot ends at 186.
+        {"dots between dashes", "4 w 1 J [6 6 0 6] 0 d 10 50 m 190 50 l S", 20, 178, 4},
+        {"dotted rectangle", "4 w 1 J [0 10] 0 d 20 20 m 180 20 l 180 80 l 20 80 l h S", 44, 164, 64},
     };
     const std::string resources =
         "<< /ExtGState << /SA << /SA true >> >> /Pattern << /P << /PatternType 2 /Shading << /ShadingType 2 "
@@ -174,13 +208,17 @@
         SCOPED_TRACE(c.name);
         const std::filesystem::path file = dir / ("z" + std::to_string(&c - cases.data()) + ".pdf");
         writeFile(file, onePagePdf("[0 0 200 100]", resources, c.content));
-        const Marks ours = MarksOf(RenderFile(file, 72).Image);
+        const QImage image = RenderFile(file, 72).Image;
+        const Marks ours = MarksOf(image);
         const Marks poppler = MarksOf(RenderPeerPage(file, 1, 72, false));
         const Marks mutool = MarksOf(RenderPeerPage(file, 1, 72, true));
         ASSERT_EQ(poppler.Shapes, c.shapes);
         ASSERT_EQ(mutool.Shapes, c.shapes);
         EXPECT_EQ(ours.Shapes, c.shapes);
         EXPECT_NEAR(ours.Ink, poppler.Ink, 1 + 0.15 * poppler.Ink);
+        const QRect box = DarkBox(image);
+        EXPECT_NEAR(box.width(), c.width, 1);
+        EXPECT_NEAR(box.height(), c.height, 1);
         ExpectAtPeerLine(file, 1, 72, c.name);
     }
 }
